The device-tree tests run the search on one flat group and look only at its direct device rows. The drop tests check just the first reported pair and a count, and the case named "onto a device" really drops onto the group. Please cover trees as a site has them: several groups, a group inside a group, and rows without a node. Searches should also be checked when the text is replaced or cleared, and when devices arrive or leave meanwhile. Drop cases should verify all reported nodes in order, each with its target, and the shared record check too.

The search tests rest on a small fixture. The `Tree` constructor makes one top row, "Area", and puts every device directly below it, each with one channel. `visibleDevices` then reads the children of `index(0, 0)` and nothing else. So whatever the filter does in a second group, in a group inside a group, or to the channels under a surviving device is outside what `filter()` compares.

That matters because the rule of the filter is about kinds of rows. The proxy's header says that the search text decides on device rows and on rows without a node, while groups and channels always stay. A flat list of device names under one group exercises only the device half of this rule. The group half is covered by the single `rowCount() == 1` check, and rows without a node are not covered in `filter()` at all.

The drop test has a similar gap. It collects pairs in `got`, but compares only `got.size()` with `emitted` and then looks at `got.first()`. In the row "two devices", the dragged rows are 0 and 1 and `emitted` is 2. If the view reported device A twice, the size would still be 2 and the first source would still be A, so the test would pass although B was lost.

The target side is weaker than its name suggests. The row "one device onto a device" sets `onItem`, and the test then takes `view.model()->index(0, 0)` as the row under the mouse. The comment beside it says that the view is not expanded and its only row is the group. So the case drops onto a group, and no case ever drops onto a device or a channel.

I want both tests to compare complete results, and for that they need a common way to name a row. A path such as "Area/Lobby/Lobby ch1" does this well: it is readable in a failure message, it works in the source model and in the proxy alike, and a `QStringList` of paths compares directly. `rowPaths` lists all rows depth first, `rowAt` finds the index for a path, and `nodeOf` reads the address under `NodeRole`.

The fixture itself grows by two members, `addGroup` and `addDevice`, and the constructor becomes a call of `addGroup("Area", devices)`. A single-group tree gets the same rows, and its records are still made in the order group, device, channel, so the comment on the ids stays true. The other tests that write `Tree({"Lobby"})` keep working without a change. An outline parser would be another way to build trees, but it is more machinery than a handful of groups deserves.

For the search I add a `Site`: "Area" with the three known devices and an inner group "Depot", then "Annex" with one device and a row without a record. For the text "LOB" the present test expects just {"Lobby"}. With the site it expects eight rows: "Area", its Lobby with the channel, the empty "Depot", "Annex", "Lobby east" with its channel, and "Spare lobby". The empty text gives all fourteen rows.

Three more search texts follow from the same rule. "cam.2" must reach into the inner group. "ch1" occurs only in channel names, and "annex" only in a group's name, so both must leave the three groups alone. The existing test in which a channel disappears with its device already shows that an accepted channel does not hold a rejected device in the view, so the expectation for "ch1" is well founded.

A search is also not a single event. One new test replaces "east" by "cam11", which matches none of the devices that "east" left, and then clears the field. If the second text were applied only to the rows that the first one left, no device would remain, so this order tells replacing from narrowing. After clearing, the view must list the same rows as the source.

The other new test changes the source while the text "east" is active. A device that fails the text must stay out, one that matches must appear with its channel, and a whole group must arrive with only its matching device. Then a shown device is removed, and clearing the text must show exactly what the source holds by then. `addDevice` attaches the channel before it appends the device, so the view sees a complete device arrive. I do not test renaming a device during a search, because that depends on proxy settings that I would have to check first.

In `drops()` the data columns become paths: the dragged rows, the row dropped onto, a row that leaves the source after the drag began, and the rows that must be reported. Before anything is removed, the test maps each node address of the source to its path. The slot translates each reported source back through that map, so an address that belongs to no row of the source becomes an empty string and fails the comparison. For "two devices", the faulty report of A twice now gives {"Area/A", "Area/A"} against {"Area/A", "Area/B"}. Every reported target is compared as well.

The five existing situations all remain, with the old first one now named for the group it really uses. New cases drop onto a device and onto a channel, drag in reverse order, drag a channel, and drag across two groups. Two more concern removal. When A leaves and B was dragged, B moves up from row 1 to row 0, yet it must still be reported, because records are looked up by value. When A leaves and its channel was dragged, nothing may be reported. The view has to be expanded now, since a row in a closed group has no rectangle. The point (200, 250) should still be empty space below three rows.

`trustedNodes` is the check that every drop target shares, and its header promises the live nodes in drop order. The same mapping lets me hold it to the same expected list in each case, and the refusal test can ask it about the same three unsuitable drags. I leave its optional source model out, because the wording does not settle whether that is the proxy or the model behind it.

One combination I deliberately leave alone is a drag whose first node is gone and whose second is still alive. The header suggests that the second is still reported, but no present check confirms it, so I would read the implementation before pinning it. The remaining expectations follow from existing checks or from what the headers state, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include "MyMimeData.h"
 #include "QMyTreeWidget.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,7 +41,8 @@
     return item;
 }
 
-// A group holding the devices, each device with one channel.
+// Groups holding devices, each device with one channel. It starts with one group, "Area"; a test
+// adds the further groups and devices that it needs.
 struct Tree
 {
     // The items hold raw addresses, so each record is allocated on its own and stays put when the
@@ -57,29 +59,80 @@
     }
     // For "A" and "B" this gives one top row with two devices at rows 0 and 1, each with a single
     // channel below it.
-    explicit Tree(const QStringList& devices)
-    {
-        group = nodeItem("Area", node(0));
-        model.appendRow(group);
-        for (const QString& name : devices)
-        {
-            QStandardItem* device = nodeItem(name, node(1));
-            device->appendRow(nodeItem(name + " ch1", node(2)));
-            group->appendRow(device);
-        }
+    explicit Tree(const QStringList& devices) { group = addGroup("Area", devices); }
+
+    // Appends a group with its devices below the parent, or as a top row when there is none.
+    QStandardItem* addGroup(const QString& name, const QStringList& devices, QStandardItem* parent = nullptr)
+    {
+        QStandardItem* added = nodeItem(name, node(0));
+        for (const QString& device : devices)
+            addDevice(added, device);
+        if (parent)
+            parent->appendRow(added);
+        else
+            model.appendRow(added);
+        return added;
+    }
+    // The channel goes in first, so that a view sees the device arrive complete.
+    void addDevice(QStandardItem* parent, const QString& name)
+    {
+        QStandardItem* device = nodeItem(name, node(1));
+        device->appendRow(nodeItem(name + " ch1", node(2)));
+        parent->appendRow(device);
     }
 };
 
-// Reads the names through the view's own model, so only rows that pass the filter are listed, from
-// top to bottom. An empty model would give an empty list too, which is why filter() checks the
-// group separately.
-QStringList visibleDevices(CMyFilterTreeView& view)
+// Two top groups, the first with a group inside it, the second with a row without a record.
+struct Site : Tree
+{
+    QStandardItem* annex = nullptr;
+
+    Site() : Tree({"Cam.1", "cam11", "Lobby"})
+    {
+        addGroup("Depot", {"Cam.2"}, group);
+        annex = addGroup("Annex", {"Lobby east"});
+        annex->appendRow(nodeItem("Spare lobby", nullptr));
+    }
+};
+
+// The paths of all rows below the parent, from top to bottom, each row before its children:
+// "Area", "Area/Lobby", "Area/Lobby/Lobby ch1". Given a view's own model, it lists only the rows
+// that pass the filter.
+QStringList rowPaths(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                     const QString& prefix = QString())
 {
     QStringList out;
-    const QModelIndex group = view.model()->index(0, 0);
-    for (int r = 0; r < view.model()->rowCount(group); ++r)
-        out << view.model()->index(r, 0, group).data().toString();
+    for (int r = 0; r < model.rowCount(parent); ++r)
+    {
+        const QModelIndex row = model.index(r, 0, parent);
+        const QString path = prefix + row.data().toString();
+        out << path;
+        out << rowPaths(model, row, path + QLatin1Char('/'));
+    }
     return out;
+}
+
+// The row with the path in the given model, source or proxy; an invalid index when it has none.
+QModelIndex rowAt(const QAbstractItemModel& model, const QString& path)
+{
+    QModelIndex at;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names)
+    {
+        int r = 0;
+        while (r < model.rowCount(at) && model.index(r, 0, at).data().toString() != name)
+            ++r;
+        at = model.index(r, 0, at);
+        if (!at.isValid())
+            break;
+    }
+    return at;
+}
+
+// The address of the row's record; null for a row without one and for an invalid index.
+void* nodeOf(const QModelIndex& row)
+{
+    return reinterpret_cast<void*>(quintptr(row.data(CMyFilterProxyModel::NodeRole).toULongLong()));
 }
 
 // A model that makes a row's children itself, when a view fetches them.
@@ -116,8 +169,9 @@
 } // namespace
 
 // The filter tree tests build a source model, put it behind a CMyFilterTreeView and read the rows
-// back through the view's model, which is its filter proxy. Node records travel as addresses
-// stored in item data, and drops are judged by the addresses that sig_NodeDrag reports. The drag
+// back through the view's model, which is its filter proxy. Rows are named by their paths, as
+// rowPaths gives them. Node records travel as addresses stored in item data, and drops are judged
+// by the addresses that sig_NodeDrag reports, translated back to the paths of their rows. The drag
 // tree tests check what a dragged item carries, which sources are accepted and how far the mouse
 // must move. Column widths and child requests may be settled later than the call that causes them,
 // so those tests wait for them.
@@ -129,23 +183,49 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("visible");
-        const QStringList all{"Cam.1", "cam11", "Lobby"};
+        const QStringList all{"Area",
+                              "Area/Cam.1",
+                              "Area/Cam.1/Cam.1 ch1",
+                              "Area/cam11",
+                              "Area/cam11/cam11 ch1",
+                              "Area/Lobby",
+                              "Area/Lobby/Lobby ch1",
+                              "Area/Depot",
+                              "Area/Depot/Cam.2",
+                              "Area/Depot/Cam.2/Cam.2 ch1",
+                              "Annex",
+                              "Annex/Lobby east",
+                              "Annex/Lobby east/Lobby east ch1",
+                              "Annex/Spare lobby"};
+        // The groups stay whatever the text is, the inner one too.
+        const QStringList groups{"Area", "Area/Depot", "Annex"};
         QTest::newRow("empty text") << "" << all;
         // Read as a pattern, the dot would match "cam11" as well; only "Cam.1" may stay, so it has
         // to be taken literally.
-        QTest::newRow("dot matches a dot only") << "cam.1" << QStringList{"Cam.1"};
-        QTest::newRow("case-insensitive") << "LOB" << QStringList{"Lobby"};
-        QTest::newRow("no match") << "yard" << QStringList{};
+        QTest::newRow("dot matches a dot only")
+            << "cam.1" << QStringList{"Area", "Area/Cam.1", "Area/Cam.1/Cam.1 ch1", "Area/Depot", "Annex"};
+        // The row without a record is judged by its text, as a device is.
+        QTest::newRow("case-insensitive")
+            << "LOB"
+            << QStringList{"Area", "Area/Lobby", "Area/Lobby/Lobby ch1", "Area/Depot", "Annex",
+                           "Annex/Lobby east", "Annex/Lobby east/Lobby east ch1", "Annex/Spare lobby"};
+        QTest::newRow("device of an inner group")
+            << "cam.2"
+            << QStringList{"Area", "Area/Depot", "Area/Depot/Cam.2", "Area/Depot/Cam.2/Cam.2 ch1", "Annex"};
+        QTest::newRow("no match") << "yard" << groups;
+        // Neither a channel's name nor a group's name keeps a device.
+        QTest::newRow("channel name") << "ch1" << groups;
+        QTest::newRow("group name") << "annex" << groups;
         // A lone bracket is no valid regular expression and occurs in none of the names, so
         // nothing may match.
-        QTest::newRow("invalid expression") << "[" << QStringList{};
+        QTest::newRow("invalid expression") << "[" << groups;
     }
 
     void filter()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, visible);
-        Tree tree({"Cam.1", "cam11", "Lobby"});
+        Site tree;
         CMyFilterTreeView view;
         view.setModel(&tree.model);
         // The view puts its proxy in front of the model it is given. Indexes for the view must
@@ -153,10 +233,12 @@
         QCOMPARE(view.model(), view.proxy());
         view.show();
         view.searchEdit()->setText(text);
-        QCOMPARE(view.model()->rowCount(), 1); // the group always stays
-        QCOMPARE(visibleDevices(view), visible);
+        QCOMPARE(rowPaths(*view.model()), visible);
         if (!text.isEmpty()) // a search opens the groups
-            QVERIFY(view.isExpanded(view.model()->index(0, 0)));
+        {
+            for (int r = 0; r < view.model()->rowCount(); ++r)
+                QVERIFY(view.isExpanded(view.model()->index(r, 0)));
+        }
     }
 
     void channelsStayButGoWithTheirDevice()
@@ -170,6 +252,59 @@
         // and takes its channel with it.
         view.patternChanged("nothing");
         QCOMPARE(view.model()->rowCount(group), 0);
+    }
+
+    // Each text is applied to all rows and not to those that the text before it left.
+    void newTextReplacesTheSearch()
+    {
+        Site tree;
+        CMyFilterTreeView view;
+        view.setModel(&tree.model);
+        const QStringList all = rowPaths(tree.model);
+        view.searchEdit()->setText("east");
+        QCOMPARE(rowPaths(*view.model()),
+                 (QStringList{"Area", "Area/Depot", "Annex", "Annex/Lobby east",
+                              "Annex/Lobby east/Lobby east ch1"}));
+        // No device matches both texts, so narrowing the rows above would leave none.
+        view.searchEdit()->setText("cam11");
+        QCOMPARE(rowPaths(*view.model()),
+                 (QStringList{"Area", "Area/cam11", "Area/cam11/cam11 ch1", "Area/Depot", "Annex"}));
+        view.searchEdit()->clear();
+        QCOMPARE(rowPaths(*view.model()), all);
+    }
+
+    void devicesComeAndGoDuringASearch()
+    {
+        Site tree;
+        CMyFilterTreeView view;
+        view.setModel(&tree.model);
+        view.searchEdit()->setText("east");
+        tree.addDevice(tree.annex, "Yard"); // does not match
+        tree.addDevice(tree.annex, "Gate east");
+        QStringList shown{"Area",
+                          "Area/Depot",
+                          "Annex",
+                          "Annex/Lobby east",
+                          "Annex/Lobby east/Lobby east ch1",
+                          "Annex/Gate east",
+                          "Annex/Gate east/Gate east ch1"};
+        QCOMPARE(rowPaths(*view.model()), shown);
+
+        // A whole group arrives with its devices already in it.
+        tree.addGroup("Quay", {"Crane", "East crane"});
+        shown << "Quay" << "Quay/East crane" << "Quay/East crane/East crane ch1";
+        QCOMPARE(rowPaths(*view.model()), shown);
+
+        const QModelIndex gone = rowAt(tree.model, "Annex/Lobby east");
+        QVERIFY(gone.isValid());
+        QVERIFY(tree.model.removeRow(gone.row(), gone.parent()));
+        shown.removeOne("Annex/Lobby east");
+        shown.removeOne("Annex/Lobby east/Lobby east ch1");
+        QCOMPARE(rowPaths(*view.model()), shown);
+
+        // Without the text the view shows what the source holds by now, "Yard" included.
+        view.searchEdit()->clear();
+        QCOMPARE(rowPaths(*view.model()), rowPaths(tree.model));
     }
 
     // A row whose children are still to be made shows its expand mark through the filter, and
@@ -320,30 +455,43 @@
 
     void drops_data()
     {
-        QTest::addColumn<QList<int>>("dragged"); // device rows; -1 a cell without node
-        QTest::addColumn<bool>("onItem");
-        QTest::addColumn<bool>("stale");
-        QTest::addColumn<int>("emitted");
-        QTest::newRow("one device onto a device") << QList<int>{0} << true << false << 1;
-        QTest::newRow("onto empty space") << QList<int>{0} << false << false << 1;
-        // The second cell carries no node and stops the reading, so the third is never reached: of
-        // 0, -1, 1 only the first is reported.
+        QTest::addColumn<QStringList>("dragged"); // rows of the source, in the order of the drag
+        QTest::addColumn<QString>("onto");        // row of the target; empty for the empty space
+        QTest::addColumn<QString>("removed");     // source row that goes once the drag began
+        QTest::addColumn<QStringList>("reported");
+        const QStringList a{"Area/A"};
+        const QStringList none;
+        QTest::newRow("one device onto a group") << a << "Area" << "" << a;
+        QTest::newRow("one device onto a device") << a << "Area/T" << "" << a;
+        QTest::newRow("one device onto a channel") << a << "Area/T/T ch1" << "" << a;
+        QTest::newRow("onto empty space") << a << "" << "" << a;
+        // The second cell carries no node and stops the reading, so the third is never reached.
         QTest::newRow("second record without node ends reading")
-            << QList<int>{0, -1, 1} << true << false << 1;
-        QTest::newRow("two devices") << QList<int>{0, 1} << true << false << 2;
-        QTest::newRow("node gone since the drag began") << QList<int>{0} << true << true << 0;
+            << QStringList{"Area/A", "Area/plain", "Area/B"} << "Area" << "" << a;
+        const QStringList both{"Area/A", "Area/B"};
+        QTest::newRow("two devices") << both << "Area" << "" << both;
+        const QStringList reversed{"Area/B", "Area/A"};
+        QTest::newRow("drag order is kept") << reversed << "Area/T" << "" << reversed;
+        const QStringList channel{"Area/A/A ch1"};
+        QTest::newRow("a channel") << channel << "Area/T" << "" << channel;
+        const QStringList apart{"Area/B", "Annex/C"};
+        QTest::newRow("devices of two groups") << apart << "Area/T" << "" << apart;
+        QTest::newRow("node gone since the drag began") << a << "Area" << "Area/A" << none;
+        QTest::newRow("channel gone with its device") << channel << "Area" << "Area/A" << none;
+        // B moves up to row 0 when A goes; it is still the same node.
+        const QStringList b{"Area/B"};
+        QTest::newRow("another node gone") << b << "Area" << "Area/A" << b;
     }
 
     void drops()
     {
-        QFETCH(QList<int>, dragged);
-        QFETCH(bool, onItem);
-        QFETCH(bool, stale);
-        QFETCH(int, emitted);
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, onto);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, reported);
         Tree source({"A", "B"});
-        // This becomes row 2 below the group, after A and B, and is the cell without a node that
-        // -1 stands for.
-        source.group->appendRow(new QStandardItem("plain"));
+        source.group->appendRow(nodeItem("plain", nullptr));
+        source.addGroup("Annex", {"C"});
         CMyFilterTreeView sourceView;
         sourceView.setModel(&source.model);
         Tree target({"T"});
@@ -352,38 +500,60 @@
         view.resize(300, 300);
         view.show();
 
+        // A row inside a closed group has no rectangle to drop onto.
+        view.expandAll();
+
+        // Read before a row may be removed. An address that no row carried has no entry here and
+        // shows up as an empty path.
+        QHash<void*, QString> paths;
+        const QStringList sourceRows = rowPaths(source.model);
+        for (const QString& path : sourceRows)
+            paths.insert(nodeOf(rowAt(source.model, path)), path);
         QModelIndexList cells;
-        for (int r : dragged)
-            cells << source.model.index(r < 0 ? 2 : r, 0, source.group->index());
+        for (const QString& path : dragged)
+        {
+            cells << rowAt(source.model, path);
+            QVERIFY(cells.last().isValid());
+        }
         // The model hands over a new object that the caller has to delete.
         std::unique_ptr<QMimeData> data(source.model.mimeData(cells));
-        // Read before the row may be removed, since its index is no longer usable afterwards.
-        const quintptr first = cells.first().data(CMyFilterProxyModel::NodeRole).toULongLong();
         // Only the tree row goes. The record still lives in source.nodes, but no row of the source
         // carries its address any more.
-        if (stale)
-            source.group->removeRow(0);
-
-        QList<QPair<void*, void*>> got;
-        connect(&view, &CMyFilterTreeView::sig_NodeDrag, this, [&](void* s, void* t) { got.append({s, t}); });
-        const QModelIndex over = view.model()->index(0, 0);
-        // The view is not expanded, so its only row is the group at the top, and the other point
-        // lies in the empty space below.
-        const QPoint pos = onItem ? view.visualRect(over).center() : QPoint(200, 250);
-        // The drop counts as handled even if no node is left to report, as in the stale case,
-        // where nothing is emitted.
+        if (!removed.isEmpty())
+        {
+            const QModelIndex gone = rowAt(source.model, removed);
+            QVERIFY(gone.isValid());
+            QVERIFY(source.model.removeRow(gone.row(), gone.parent()));
+        }
+
+        QStringList got;
+        QList<void*> targets;
+        connect(&view, &CMyFilterTreeView::sig_NodeDrag, this,
+                [&](void* s, void* t)
+                {
+                    got << paths.value(s);
+                    targets << t;
+                });
+        const QModelIndex over = onto.isEmpty() ? QModelIndex() : rowAt(*view.model(), onto);
+        QCOMPARE(over.isValid(), !onto.isEmpty());
+        // The target has three rows at the top; the other point lies in the empty space below.
+        const QPoint pos = over.isValid() ? view.visualRect(over).center() : QPoint(200, 250);
+        // The drop counts as handled even if no node is left to report and nothing is emitted.
         QVERIFY(view.dropNodes(data.get(), &sourceView, pos));
-        QCOMPARE(got.size(), emitted);
-        if (emitted > 0)
-        {
-            QCOMPARE(reinterpret_cast<quintptr>(got.first().first), first);
-            // A drop on a row reports that row's node as the target; a drop on empty space reports
-            // null.
-            void* expectedTarget = onItem ? reinterpret_cast<void*>(quintptr(
-                                                over.data(CMyFilterProxyModel::NodeRole).toULongLong()))
-                                          : nullptr;
-            QCOMPARE(got.first().second, expectedTarget);
-        }
+        QCOMPARE(got, reported);
+        // A drop on a row reports that row's node as the target of each dragged node; a drop on
+        // empty space reports null.
+        void* expectedTarget = nodeOf(over);
+        for (void* t : targets)
+            QCOMPARE(t, expectedTarget);
+
+        // The check that all drop targets share gives the same nodes in the same order.
+        QList<void*> nodes;
+        QVERIFY(CMyFilterTreeView::trustedNodes(data.get(), &sourceView, nodes));
+        QStringList trusted;
+        for (void* n : nodes)
+            trusted << paths.value(n);
+        QCOMPARE(trusted, reported);
     }
 
     void dropsFromOutsideAreRefused()
@@ -402,6 +572,11 @@
         QMimeData other;
         other.setText("x");
         QVERIFY(!view.dropNodes(&other, &view, QPoint(5, 5)));
+        // The check that all drop targets share refuses the same three.
+        QList<void*> nodes;
+        QVERIFY(!CMyFilterTreeView::trustedNodes(data.get(), nullptr, nodes));
+        QVERIFY(!CMyFilterTreeView::trustedNodes(data.get(), &notAView, nodes));
+        QVERIFY(!CMyFilterTreeView::trustedNodes(&other, &view, nodes));
 
         // A real drop event from another program carries no source.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
